The screen check in the console-line fuzz target can pass when the prompt gets the screen wrong. The test picture repeats every four pixels across and down, so a picture that comes back four columns or four rows out of place looks almost right. A quarter of the bottom area already has the cleared colour before the prompt runs, so a missed pixel there goes unnoticed. The target should catch both faults and still draw the same picture in every process.

The target draws a picture, runs `fakeDosPrompt()`, then compares the rows above 154 with the saved copy `before` and requires every pixel from row 154 down to be 0. Both checks are written correctly. What weakens them is the picture, whose colour is `(x * 7 + y * 3) & 3`. Modulo 4, both factors equal 3, so the colour depends only on `x + y` modulo 4, and the picture is one diagonal stripe repeated over the whole screen.

For the first check, this means that a displaced picture can equal the correct one. Row 0 starts with 0, 3, 2, 1, and columns 4 to 7 hold 0, 3, 2, 1 again. The game's image blocks pack four pixels into a byte, so every byte of such a row is identical. If a restore reads its block one byte too far along, the pixel at (0, 0) gets the colour of (4, 0), which is also 0, and the comparison sees nothing except perhaps at the edges. The same holds for a slip of four rows, and even for a slip of one column right and one row up. These are the mistakes that code which saves and restores a block is likely to make.

The second check has a different gap with the same cause. Pixel (2, 154) gives 14 + 462 = 476, and 476 & 3 is 0, so it already has the cleared colour before the prompt starts. One pixel in four of the bottom area is like that. If the prompt skipped exactly those pixels, `std::all_of` would still succeed. The setup has to guarantee that a pixel can only be 0 afterwards because something wrote 0 to it.

I considered keeping a formula and only picking other factors. Any linear expression in `x` and `y` masked with 3 still repeats every four pixels, so different factors cannot help. A hand-written hash would work, but its constants would need explaining. `std::mt19937` with the fixed seed 1 is simpler, and the standard specifies its sequence exactly, so a saved input meets the same picture in every process and with every standard library. I take the remainders myself instead of using `std::uniform_int_distribution`, whose results may differ between libraries.

Above the boundary the colour is the next number modulo 4, so all four colours still occur. From the boundary down it is 1 plus the number modulo 3, which gives 1, 2 or 3 and never 0. Row 0 now starts 1, 3, 0, 0 and then 3, 1, 3, 1, so a slip of one byte puts 3 at (0, 0) where `before` has 1. Pixel (2, 154) now starts as 1, 2 or 3, so leaving it alone fails the bottom check.

The boundary row now matters in three places: choosing the colours, putting the bottom area back before each run, and computing `Kept`. If these disagreed, the zero-free rows would no longer match the rows that are checked, so I give 154 the single name `BottomTop`. The picture is still drawn once, inside the static initialiser, and later runs still copy only the bottom rows from `before`, so the generator adds no work per input. The opening comment says that the game screen comes back as it was, which is not true of the cleared bottom area, so I correct that as well.

Neither assertion gets looser, and a prompt that restores and clears correctly passes with any starting picture. To confirm the new strength, I would temporarily shift the restored image by four columns, then by four rows, and then leave one bottom pixel uncleared. Each of these should abort with the matching message, while the unmodified prompt should keep passing on an empty input, an input ending in a 0 byte and one of 255 bytes.

@@ -1,10 +1,12 @@
 // Any bytes up to 255 as the console line of the fake DOS prompt: the accent
 // fold keeps the length and leaves no small letter; the prompt, fed the bytes
-// and then the passphrase, gives the game screen back as it was.
+// and then the passphrase, gives the room's picture back pixel for pixel and
+// leaves the bottom area below it cleared.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,23 +37,32 @@
     keys.push_back(13);
     for (char c : std::string("zephuki\r")) keys.push_back(static_cast<unsigned char>(c));
     fuzz::ScopedMachine machine(keys, "");
-    // A patterned screen, drawn once; each run puts back the bottom area that
-    // the prompt clears.
+    // The first row of the bottom area, which the prompt clears.
+    constexpr int BottomTop = 154;
+    // A screen of scattered colours, drawn once; each run puts back the bottom
+    // area. A regular pattern would not do: one that repeats every four pixels
+    // looks the same when it comes back a whole image byte out of place.
     platform::Surface& screen = platform::screen();
     static const std::array<std::uint8_t, platform::ScreenWidth * platform::ScreenHeight> before = [&] {
+        // Fixed seed, and a sequence fixed by the standard: always the same screen.
+        std::mt19937 numbers(1);
         for (int y = 0; y < platform::ScreenHeight; ++y)
-            for (int x = 0; x < platform::ScreenWidth; ++x) screen.putPixel(x, y, (x * 7 + y * 3) & 3);
+            for (int x = 0; x < platform::ScreenWidth; ++x) {
+                // No 0 in the bottom area, so that a pixel left uncleared shows.
+                int colour = y < BottomTop ? static_cast<int>(numbers() % 4) : 1 + static_cast<int>(numbers() % 3);
+                screen.putPixel(x, y, colour);
+            }
         std::array<std::uint8_t, platform::ScreenWidth * platform::ScreenHeight> copy;
         std::copy(screen.pixels(), screen.pixels() + copy.size(), copy.begin());
         return copy;
     }();
-    for (int y = 154; y < platform::ScreenHeight; ++y)
+    for (int y = BottomTop; y < platform::ScreenHeight; ++y)
         for (int x = 0; x < platform::ScreenWidth; ++x) screen.putPixel(x, y, before[y * platform::ScreenWidth + x]);
     commandText = "Q ";
     fakeDosPrompt();  // a key read past the keys would throw: the prompt must end in them
     FUZZ_CHECK(commandText.empty(), "the prompt left the command");
     FUZZ_CHECK(!platform::machine().textMode(), "the prompt left text mode on");
-    constexpr std::size_t Kept = 154 * platform::ScreenWidth;
+    constexpr std::size_t Kept = BottomTop * platform::ScreenWidth;
     FUZZ_CHECK(std::equal(before.begin(), before.begin() + Kept, screen.pixels()), "the room's screen did not come back");
     FUZZ_CHECK(std::all_of(screen.pixels() + Kept, screen.pixels() + before.size(), [](std::uint8_t p) { return p == 0; }),
                "the bottom area is not cleared");
